When one of the report row tests fails, the output makes the cause hard to find. The tests that read one filled record under several kinds and numbers print two whole lists of rows, without the bytes that were decoded. If a row raises EConvertError, the output does not say which kind and number it was read under. The test that runs through all ten report members does not say which member failed. Failures in these tests should identify the row or member at fault and, for rows, show the record bytes. What the tests check must stay the same.

RowsUnder takes one filled record, rewrites its kind and number bytes for each pair in a list, and returns the decoded rows as a vector. Four tests compare that vector with a Rows list of expected texts through a single EXPECT_EQ. The comparison itself is right, so what I want to improve is only what a failure tells the reader.

When one row is wrong, EXPECT_EQ on two vectors prints both of them in full. Take the payment test, which expects "3|5||500|12||" for kind 3 and number 5, and suppose the member wrongly hides the count there. The output then holds five actual rows and five expected rows, and the reader has to find the pair that differs. For the TTlumocnikReport70ECR40 test there are eight rows on each side. The record bytes do not appear at all, although they are what one needs to tell a wrongly built record from a wrongly chosen field.

The second weakness is worse. DecodeRecord raises EConvertError for a field that does not convert, and RowsUnder does not catch it. The exception leaves the helper and ends the test, so the framework can report the exception text but not the kind and number being read at that moment. The rows after the failing one are never decoded either, so a reader cannot see whether one number is affected or all of them.

The third place is the loop over the ten members in EveryMemberTakesFortyNineByteRecordsAndAcceptsGoodOnes. Both expectations run in the same loop body with nothing that identifies the member. If one member returned 48 from RecordLength, the output would show 48 against 49 and the expression member->RecordLength(), which is the same text for every member. An unexpected CheckRecord message would not help much either, because the table passed in is a default one with no name and no column headings.

For the row tests I pair each expected text with the kind and number it belongs to, in a small struct ExpectedRow, and let a helper RowsMatch do the comparing row by row. This also removes an awkwardness at the call sites: today the pairs stand in one list and the expected rows in another, and the reader matches them by position. With the three values side by side, a row cannot slip out of step with its pair.

RowsMatch returns testing::AssertionResult instead of calling EXPECT_EQ itself. A void helper with expectations inside would be shorter, but every failure would then carry the line number of the helper, and each of the four tests would need a SCOPED_TRACE to point back to the caller. With EXPECT_TRUE around RowsMatch, the failure is reported at the line of the test, as it is today, and the text of the result carries the details. The helper collects the differences of all rows before it returns, so one run still shows every wrong row.

For the payment example above, the new output contains one entry: kind 3, number 5, shows "3|5||500|||" instead of "3|5||500|12||", followed by the record as hexadecimal bytes beginning 03 05 00. The four rows that are right are not described in that message. The row texts go through testing::PrintToString, so they are quoted and any control character in them is escaped.

Inside the helper I catch EConvertError around Decode and use "EConvertError: " plus its message as the text shown for that row. No expected row in these tests has such a text, so a row that raises still fails the test; it is simply listed with its kind, number and bytes, and the loop goes on to the next row. I catch only this type because it is the failure DecodeRecord is documented to raise. Any other exception is unexpected here, and I let it pass through as it does now.

The bytes come from HexDump in base/hex_text.h, which the log already uses and which writes two upper-case digits and a blank per byte. That is also the form of the dumps expected from CheckRecord, so the two can be compared by eye. The header probably arrives already through test_support.h, but since the file now calls HexDump directly, I include it by name. To have the same bytes for decoding and for the dump, the helper builds the record string once with Bytes() and passes that string to both.

For the member loop I put a name next to each interpreter in a std::pair and open a SCOPED_TRACE with that name at the top of the loop body. One trace covers both expectations, so neither needs its own streamed text. Deriving the name from typeid would avoid writing it out, but the text that type_info::name returns depends on the implementation and can be mangled, and several of these members are template instances behind an alias, so it would not read as TTlumocnikReport84. Ten literals are plain and searchable.

The checks must not become weaker. Each kind and number pair keeps exactly the row text it has today: five for the payment kind, five for the counter kind, eight for the TTlumocnikReport70ECR40 variant and five for the staff report. RowsMatch succeeds only when no row differs, which is the same condition as equality of the two vectors when both have one entry per pair. The member loop keeps all ten members in their order and both of its expectations.

One detail has to survive the rewrite: Record(filled) makes a copy before Byte changes it, so that the shared record is not altered between rows. I keep that expression and its comment. The Rows alias has no further use once the four comparisons are converted, so it goes together with RowsUnder. I add no test for the helper itself, since its failing side only matters when a real expectation breaks, and the four converted tests exercise its passing side.

@@ -18,6 +18,7 @@
 #include <utility>
 #include <vector>
 
+#include "base/hex_text.h"
 #include "base/localized_texts.h"
 #include "model/check_bytes.h"
 #include "model/convert_error.h"
@@ -108,17 +109,34 @@
   return interpreter.DecodeRecord(record);
 }
 
-using Rows = std::vector<std::string>;
-
-// The rows a member shows for one record with every field filled, read under
-// each of these kinds and numbers in turn.
-Rows RowsUnder(const TTlumocnik& member, const Record& filled, std::initializer_list<std::pair<int, int>> kindNumbers) {
-  Rows rows;
-  for (const auto& [kind, number] : kindNumbers) {
-    // Record(filled) is copied before Byte, so filled stays unchanged for the next pair.
-    rows.push_back(Decode(member, Record(filled).Byte(1, kind).Byte(2, number)));
-  }
-  return rows;
+// A row text a member should show, and the kind and number the record is read under.
+struct ExpectedRow {
+  int Kind;
+  int Number;
+  std::string Row;
+};
+
+// Reads one record with every field filled under the kind and number of each expected row in
+// turn. The failure text lists each row that differs or does not convert, with its record bytes.
+testing::AssertionResult RowsMatch(const TTlumocnik& member, const Record& filled,
+                                   std::initializer_list<ExpectedRow> expectedRows) {
+  std::string differences;
+  for (const auto& [kind, number, row] : expectedRows) {
+    // Record(filled) is copied before Byte, so filled stays unchanged for the next row.
+    const auto record = Record(filled).Byte(1, kind).Byte(2, number).Bytes();
+    std::string shown;
+    try {
+      shown = Decode(member, record);
+    } catch (const EConvertError& error) {
+      shown = std::string("EConvertError: ") + error.what();
+    }
+    if (shown == row) continue;
+    differences += "\nkind " + std::to_string(kind) + ", number " + std::to_string(number) + ": shows " +
+                   testing::PrintToString(shown) + " instead of " + testing::PrintToString(row) + "\n  record " +
+                   HexDump(record);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
 }
 
 // --- Row names ----------------------------------------------------------
@@ -223,15 +241,17 @@
   // kind|number|name|amount|count|total|.
   const auto filled = Record(3, 4).Signed(3, 10, 500).Unsigned(18, 19, 12).Signed(30, 37, -900);
   // Number 4 shows only the amount, 5 and 9 add the count, 7 and 8 add the total as well.
-  EXPECT_EQ(RowsUnder(TTlumocnikReport70(), filled, {{3, 4}, {3, 5}, {3, 7}, {3, 8}, {3, 9}}),
-            (Rows{"3|4||500|||", "3|5||500|12||", "3|7||500|12|-900|", "3|8||500|12|-900|", "3|9||500|12||"}));
+  EXPECT_TRUE(RowsMatch(TTlumocnikReport70(), filled,
+                        {{3, 4, "3|4||500|||"}, {3, 5, "3|5||500|12||"}, {3, 7, "3|7||500|12|-900|"},
+                         {3, 8, "3|8||500|12|-900|"}, {3, 9, "3|9||500|12||"}}));
 }
 
 TEST(TTlumocnikReport70, CounterKindHidesAmountsUpToThirtyAndAtSeventyThree) {
   const auto filled = Record(4, 1).Signed(3, 10, 500).Unsigned(18, 19, 12).Signed(30, 37, 900);
   // Numbers 1 and 30 show only the total, 31 and 75 amount and count, 73 only the count.
-  EXPECT_EQ(RowsUnder(TTlumocnikReport70(), filled, {{4, 1}, {4, 30}, {4, 31}, {4, 73}, {4, 75}}),
-            (Rows{"4|1||||900|", "4|30||||900|", "4|31||500|12||", "4|73|||12||", "4|75||500|12||"}));
+  EXPECT_TRUE(RowsMatch(TTlumocnikReport70(), filled,
+                        {{4, 1, "4|1||||900|"}, {4, 30, "4|30||||900|"}, {4, 31, "4|31||500|12||"},
+                         {4, 73, "4|73|||12||"}, {4, 75, "4|75||500|12||"}}));
 }
 
 TEST(TTlumocnikReport70, RowsAreNamedByKindAndNumber) {
@@ -245,10 +265,10 @@
   const auto filled = Record(4, 73).Signed(3, 10, 500).Unsigned(18, 19, 12).Signed(30, 37, 900);
   // Unlike the base member, 4/73 shows amount and count and 75 and 76 only the count; 2/1 reads
   // nine amount bytes, so the zero byte 11 after 500 adds two digits: 50000.
-  EXPECT_EQ(RowsUnder(TTlumocnikReport70ECR40(), filled,
-                      {{4, 73}, {4, 75}, {4, 76}, {4, 77}, {4, 2}, {3, 14}, {3, 15}, {2, 1}}),
-            (Rows{"4|73||500|12||", "4|75|||12||", "4|76|||12||", "4|77||500|12||", "4|2||||900|", "3|14||500|12|900|",
-                  "3|15||500|12||", "2|1||50000|||"}));
+  EXPECT_TRUE(RowsMatch(TTlumocnikReport70ECR40(), filled,
+                        {{4, 73, "4|73||500|12||"}, {4, 75, "4|75|||12||"}, {4, 76, "4|76|||12||"},
+                         {4, 77, "4|77||500|12||"}, {4, 2, "4|2||||900|"}, {3, 14, "3|14||500|12|900|"},
+                         {3, 15, "3|15||500|12||"}, {2, 1, "2|1||50000|||"}}));
 }
 
 TEST(TTlumocnikReport84, ShowsTheTotalUnderTheDefaultName) {
@@ -353,22 +373,29 @@
   const auto filled = Record(5, 1).Signed(3, 10, 100).Unsigned(18, 19, 2).Signed(30, 37, 300);
   // Number 1 shows amount and count, 2 only the amount, 7 only the count with its kind-zero name,
   // 8 amount and count, 9 all three.
-  EXPECT_EQ(RowsUnder(report, filled, {{5, 1}, {5, 2}, {5, 7}, {5, 8}, {5, 9}}),
-            (Rows{"5|1||100|2||", "5|2||100|||", "5|7|STORNO||2||", "5|8||100|2||", "5|9||100|2|300|"}));
+  EXPECT_TRUE(RowsMatch(report, filled,
+                        {{5, 1, "5|1||100|2||"}, {5, 2, "5|2||100|||"}, {5, 7, "5|7|STORNO||2||"},
+                         {5, 8, "5|8||100|2||"}, {5, 9, "5|9||100|2|300|"}}));
 }
 
 // --- Record checks ----------------------------------------------------------
 
 TEST(ReportCheck, EveryMemberTakesFortyNineByteRecordsAndAcceptsGoodOnes) {
-  std::unique_ptr<TTlumocnikReport> members[] = {
-      std::make_unique<TTlumocnikReport70>(), std::make_unique<TTlumocnikReport70ECR40>(),
-      std::make_unique<TTlumocnikReport72>(), std::make_unique<TTlumocnikReport72a>(),
-      std::make_unique<TTlumocnikReport74>(), std::make_unique<TTlumocnikReport77>(),
-      std::make_unique<TTlumocnikReport79>(), std::make_unique<TTlumocnikReport83>(),
-      std::make_unique<TTlumocnikReport84>(), std::make_unique<TTlumocnikReport85>()};
+  const std::pair<const char*, std::unique_ptr<TTlumocnikReport>> members[] = {
+      {"TTlumocnikReport70", std::make_unique<TTlumocnikReport70>()},
+      {"TTlumocnikReport70ECR40", std::make_unique<TTlumocnikReport70ECR40>()},
+      {"TTlumocnikReport72", std::make_unique<TTlumocnikReport72>()},
+      {"TTlumocnikReport72a", std::make_unique<TTlumocnikReport72a>()},
+      {"TTlumocnikReport74", std::make_unique<TTlumocnikReport74>()},
+      {"TTlumocnikReport77", std::make_unique<TTlumocnikReport77>()},
+      {"TTlumocnikReport79", std::make_unique<TTlumocnikReport79>()},
+      {"TTlumocnikReport83", std::make_unique<TTlumocnikReport83>()},
+      {"TTlumocnikReport84", std::make_unique<TTlumocnikReport84>()},
+      {"TTlumocnikReport85", std::make_unique<TTlumocnikReport85>()}};
   // A default table is enough because a good record yields no message needing its name or columns.
   const TSoubor table;
-  for (const auto& member : members) {
+  for (const auto& [name, member] : members) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(member->RecordLength(), 49);
     EXPECT_EQ(member->CheckRecord(table, Record(3, 7).Signed(3, 10, 5).Bytes()), "");
   }
